The test that carries list selection commands out on a real QItemSelectionModel only checks that two readings of one command agree. A wrong command can therefore pass, and the rows it should leave stand only in a comment. It also tries just five left presses with one fixed anchor. Have each case there state the rows it must leave, and have a stray selected cell noticed. Cover other buttons, single-selection lists, fallback anchors and presses that change nothing. The rule table should also cover anchor precedence, further Ctrl+Shift ranges and further modifier presses in single-selection lists. Existing checks stay.

The test that uses a real QItemSelectionModel builds a command for a press, hands it to the model and reads the selected rows back. It then compares those rows with what MVListSelectionPolicy::selectionAfterCommand computes from the same command. That comparison is worth having, because it shows that the two ways of applying the flags agree. It says nothing about whether the command was the right one, since both sides start from it.

A Ctrl press on row 5 with {1, 2} selected shows the weakness. The present comment says the press should leave {1, 2, 5}, but no check uses that set. If the policy returned a command with NoUpdate and no rows, Qt's model would keep {1, 2}, the computed selection would be {1, 2} too, and the assertion would hold. With the expected rows stored in the case, the model's {1, 2} is compared with {1, 2, 5} and the test fails.

The rule table in the same file does check commands directly, so such a mistake would probably be caught there. I still want the model test to stand on its own, because it is the place where the meaning of the flags is decided by Qt rather than by our own function. A test that claims the model selects what the rules say should contain what the rules say. Moving the sets from the comment into the data also means that they cannot drift away from the cases.

The second limit is the choice of presses. The five present cases vary only the modifiers, the row and the rows selected before. The anchor is always 3, the fallback keeps its default, the button is the default left one, and the list allows multiple selection. All five are presses that name a row to select or toggle, so a command that asks for no change is never handed to the model.

I therefore extend the local Case with a name, the button, the anchor, the fallback anchor, whether multiple rows are allowed, and the rows afterwards. The rule table already describes its cases in this way, so the two tests read alike. I considered feeding the rule table itself through a Qt model, which would avoid repeating some inputs. That would mix two questions in one loop, and a failure would be harder to place, so I prefer a shorter list chosen for what the model has to do.

The new model cases follow the groups of rules that I know from the policy's header. Ctrl toggles a row on, toggles one off, and can empty the selection. Shift replaces the selection, runs upwards, starts from the fallback when there is no anchor, and clamps an anchor past the end. Ctrl+Shift adds a range, including one that overlaps rows already selected. The overlap is useful because Select and Toggle differ there: with {4, 5} selected, anchor 3 and row 7, Select leaves 3 to 7, while Toggle would drop 4 and 5.

Other cases must leave the model alone. These are a plain press inside {1, 2, 3}, a Shift press on row 10 of a ten-row list, a right click inside the selection and a middle click. Their commands carry no rows, so the loop over command.rows builds an empty QItemSelection, and NoUpdate makes Qt ignore it. No invalid index is created for row 10, because the test makes indexes only from the command's rows and not from the press.

Reading the selection back has a blind spot as well. The selected lambda relies on selectedRows, which reports a row only when all its columns are selected. If a command left one extra cell selected in row 8, the set of rows would look right. I add a count of selected indexes and compare it with the number of expected rows times the model's column count. For three columns and {1, 2, 5} that is nine cells, so a tenth cell is noticed.

Since several cases expect the selection to stay as it was, the starting point matters more than before. If the setup failed to select the rows in before, a failure afterwards would blame the command. I assert right after select that the model holds exactly the starting rows. An ASSERT_EQ suits this, because continuing from a wrong start gives no useful information.

I also set the press column to 0 in the model test. The header's default is -1, which goes with a press below the rows, and a press on a real row should look like one. Columns decide activation, which this test does not examine, so the value only makes the input realistic. The list keeps its default notes column.

In the rule table I add the anchor cases that the range rules call for. With an anchor of 5, a fallback of 1 and Shift on row 7, the range has to be 5 to 7; a policy that preferred the fallback would give 1 to 7. A fallback of 20 in the ten-row list has to be clamped just as an anchor is, so Shift on row 7 takes 7 to 9. Both follow from the documented order: the anchor row, else the fallback, else the pressed row, and then the clamp.

The neighbouring Ctrl+Shift case goes downwards from anchor 3 and has no fallback. I add one that goes upwards from 4 to 1 and keeps row 6, one that starts from the fallback 2, and one that has neither and so adds only the pressed row 4 to {8}. These check the flags too: the command has to use Select and not ClearAndSelect, since the row outside the range must survive.

For single-selection lists the neighbouring case uses Ctrl on an unselected row. I add Shift, Ctrl+Shift, and Ctrl on the row that is already selected. The last one separates the plain press from a toggle most clearly: a toggle on row 1 of {1} would leave nothing selected, whereas the rule leaves {1}. All three are handled by the table's own tracking with ClearAndSelect on the pressed row.

The existing comparison between the model and selectionAfterCommand stays, so a disagreement between the two still fails by itself. Its failure message now gives the case name, because an integer for the modifiers and a row number would no longer tell the cases apart. Only test code is affected, and every expectation rests on the documented rules or on checks that are already present. What remains to be confirmed is that the policy's implementation follows its documentation for the clamped fallback, which it probably does.

@@ -95,6 +95,17 @@
             Handling::AppliedAtPress, rows(QItemSelectionModel::ClearAndSelect), range(7, 9), true, range(7, 9)},
         {"ctrl+shift adds the range", Qt::LeftButton, kCtrlShift, 7, 0, 1, {0, 9}, 3, kNone, true,
             Handling::AppliedAtPress, rows(QItemSelectionModel::Select), range(3, 7), true, {0, 3, 4, 5, 6, 7, 9}},
+        {"shift prefers the anchor to the fallback", Qt::LeftButton, kShift, 7, 0, 1, {}, 5, 1, true,
+            Handling::AppliedAtPress, rows(QItemSelectionModel::ClearAndSelect), range(5, 7), true, range(5, 7)},
+        {"shift from a fallback past the end", Qt::LeftButton, kShift, 7, 0, 1, {}, kNone, 20, true,
+            Handling::AppliedAtPress, rows(QItemSelectionModel::ClearAndSelect), range(7, 9), true, range(7, 9)},
+        {"ctrl+shift upwards keeps the rows outside the range", Qt::LeftButton, kCtrlShift, 1, 0, 1, {6}, 4, kNone,
+            true, Handling::AppliedAtPress, rows(QItemSelectionModel::Select), range(1, 4), true, {1, 2, 3, 4, 6}},
+        {"ctrl+shift without an anchor adds the range from the fallback", Qt::LeftButton, kCtrlShift, 4, 0, 1, {8},
+            kNone, 2, true, Handling::AppliedAtPress, rows(QItemSelectionModel::Select), range(2, 4), true,
+            {2, 3, 4, 8}},
+        {"ctrl+shift without anchor or fallback adds the row", Qt::LeftButton, kCtrlShift, 4, 0, 1, {8}, kNone, kNone,
+            true, Handling::AppliedAtPress, rows(QItemSelectionModel::Select), {4}, true, {4, 8}},
         {"plain press inside a multi-selection waits", Qt::LeftButton, kPlain, 2, 0, 1, {1, 2, 3}, 1, kNone, true,
             Handling::WaitsForReleaseOrDrag, none, {}, false, {1, 2, 3}},
         {"plain press outside a multi-selection", Qt::LeftButton, kPlain, 6, 0, 1, {1, 2, 3}, 1, kNone, true,
@@ -103,6 +114,13 @@
             Handling::AppliedAtPress, rows(QItemSelectionModel::Toggle), {2}, true, {1, 3}},
         {"modifiers in a single-selection list are a plain press", Qt::LeftButton, kCtrl, 5, 0, 1, {1}, 1, kNone, false,
             Handling::TableTracks, rows(QItemSelectionModel::ClearAndSelect), {5}, true, {5}},
+        {"shift in a single-selection list selects no range", Qt::LeftButton, kShift, 5, 0, 1, {1}, 1, kNone, false,
+            Handling::TableTracks, rows(QItemSelectionModel::ClearAndSelect), {5}, true, {5}},
+        {"ctrl+shift in a single-selection list adds no range", Qt::LeftButton, kCtrlShift, 5, 0, 1, {1}, 1, kNone,
+            false, Handling::TableTracks, rows(QItemSelectionModel::ClearAndSelect), {5}, true, {5}},
+        // A toggle would leave the list without a selection here.
+        {"ctrl on the selected row of a single-selection list keeps it", Qt::LeftButton, kCtrl, 1, 0, 1, {1}, 1, kNone,
+            false, Handling::TableTracks, rows(QItemSelectionModel::ClearAndSelect), {1}, true, {1}},
         {"alt and meta are no selection modifiers", Qt::LeftButton, Qt::AltModifier | Qt::MetaModifier, 5, 0, 1, {1}, 1,
             kNone, true, Handling::TableTracks, rows(QItemSelectionModel::ClearAndSelect), {5}, true, {5}},
         {"modifier press past the rows is the table's", Qt::LeftButton, kShift, 10, 0, 1, {1}, 1, kNone, true,
@@ -157,7 +175,9 @@
 TEST(MVListSelectionPolicy, CommandsCarriedOutByAQItemSelectionModelLeaveTheSameRows)
 {
     // The command is meant for Qt's selection model: carried out there, it selects what the
-    // rules say, including the ranges of Shift and Ctrl+Shift.
+    // rules say, including the ranges of Shift and Ctrl+Shift, and a command without a change
+    // leaves the model alone. Each case states the rows itself: a wrong command would still give
+    // the same rows in Qt's model and in selectionAfterCommand.
     QStandardItemModel model(10, 3);
     QItemSelectionModel selection(&model);
     // Starts each case from exactly the given rows. Without the clear, rows left by the previous
@@ -177,23 +197,62 @@
         }
         return rows;
     };
+    // Counts single cells, so that a cell selected outside the complete rows is noticed too.
+    const auto selectedCells = [&] {
+        return int64_t(selection.selectedIndexes().size());
+    };
     struct Case {
+        const char* name;
+        Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         int64_t row;
         MVIndexSet before;
-    };
-    // With the anchor at 3, these cases should leave {1, 2, 5}, {1}, 3 to 7, {0, 3, 4, 5, 6, 7, 9}
-    // and {4}. Together they exercise toggling on, toggling off, replacing and adding.
-    const Case cases[]
-        = {{kCtrl, 5, {1, 2}}, {kCtrl, 2, {1, 2}}, {kShift, 7, {0, 9}}, {kCtrlShift, 7, {0, 9}}, {kPlain, 4, {1}}};
+        int64_t anchor;
+        int64_t fallbackAnchor;
+        bool multiple;
+        // The rows Qt's model has to report once it has carried out the command.
+        MVIndexSet after;
+    };
+    const Case cases[] = {
+        // Toggling on and off, down to an empty selection.
+        {"ctrl adds a row", Qt::LeftButton, kCtrl, 5, {1, 2}, 3, kNone, true, {1, 2, 5}},
+        {"ctrl removes a row", Qt::LeftButton, kCtrl, 2, {1, 2}, 3, kNone, true, {1}},
+        {"ctrl removes the only row", Qt::LeftButton, kCtrl, 2, {2}, 3, kNone, true, {}},
+        // Ranges in place of the selection.
+        {"shift replaces", Qt::LeftButton, kShift, 7, {0, 9}, 3, kNone, true, range(3, 7)},
+        {"shift upwards", Qt::LeftButton, kShift, 1, {4}, 4, kNone, true, range(1, 4)},
+        {"shift from the fallback", Qt::LeftButton, kShift, 4, {8}, kNone, 1, true, range(1, 4)},
+        {"shift from an anchor past the end", Qt::LeftButton, kShift, 7, {}, 20, kNone, true, range(7, 9)},
+        // Ranges added to the selection. Rows 4 and 5 of the second case are in the range already
+        // and have to stay selected, which they would not if the range were toggled.
+        {"ctrl+shift adds", Qt::LeftButton, kCtrlShift, 7, {0, 9}, 3, kNone, true, {0, 3, 4, 5, 6, 7, 9}},
+        {"ctrl+shift over selected rows", Qt::LeftButton, kCtrlShift, 7, {4, 5}, 3, kNone, true, range(3, 7)},
+        // One row alone.
+        {"plain press", Qt::LeftButton, kPlain, 4, {1}, 3, kNone, true, {4}},
+        {"plain press outside a multi-selection", Qt::LeftButton, kPlain, 6, {1, 2, 3}, 3, kNone, true, {6}},
+        {"right click outside the selection", Qt::RightButton, kPlain, 6, {1, 2}, 3, kNone, true, {6}},
+        {"ctrl in a single-selection list", Qt::LeftButton, kCtrl, 5, {1}, 1, kNone, false, {5}},
+        {"shift in a single-selection list", Qt::LeftButton, kShift, 5, {1}, 1, kNone, false, {5}},
+        // Commands that ask for no change.
+        {"plain press inside a multi-selection", Qt::LeftButton, kPlain, 2, {1, 2, 3}, 3, kNone, true, {1, 2, 3}},
+        {"shift past the rows", Qt::LeftButton, kShift, 10, {1}, 3, kNone, true, {1}},
+        {"right click inside the selection", Qt::RightButton, kPlain, 2, {1, 2}, 3, kNone, true, {1, 2}},
+        {"middle button", Qt::MiddleButton, kPlain, 6, {1}, 3, kNone, true, {1}},
+    };
     for (const Case& c : cases) {
         select(c.before);
+        // A case that expects no change proves something only if it starts from the right rows.
+        ASSERT_EQ(selected(), c.before) << c.name;
         MVListPress press;
+        press.button = c.button;
+        press.column = 0;
         press.modifiers = c.modifiers;
         press.row = c.row;
         MVListSelectionState list;
         list.selection = c.before;
-        list.anchorRow = 3;
+        list.anchorRow = c.anchor;
+        list.fallbackAnchorRow = c.fallbackAnchor;
+        list.allowsMultipleSelection = c.multiple;
         list.itemCount = 10;
         const MVListSelectionCommand command = MVListSelectionPolicy::commandForPress(press, list);
         QItemSelection rows;
@@ -206,7 +265,11 @@
         // The left side is read back from Qt's model and the right side is computed from the same
         // command, so the two ways of applying the flags must agree.
         EXPECT_EQ(selected(), MVListSelectionPolicy::selectionAfterCommand(c.before, command, 10))
-            << int(c.modifiers) << " row " << c.row;
+            << c.name;
+        // Agreement is not enough, as both sides come from one command: the rows must also be the
+        // ones the case names, selected over their full width and with no other cell.
+        EXPECT_EQ(selected(), c.after) << c.name;
+        EXPECT_EQ(selectedCells(), int64_t(c.after.size()) * model.columnCount()) << c.name;
     }
 }
 
